The tests for the PDF-drawing line printer only end documents the plain way. Nothing checks a document whose caller follows its job: that the caller hears of the job before the document goes out, that a job the caller gives up sends nothing, or that no job is announced when the queue refuses, the page file cannot be made or there was no output. Later questions about a job's fate and progress are untested too, as is the recording fake's part in this. The station relies on these answers after a crash, so please cover them.

The present tests drive QtLinePrinter through endDoc alone. LinePrinter also offers endDocTracked, which tells a callback of the print job before the document goes out, and fateOf and progressOf, which answer questions about such a job later. QtLinePrinter overrides all three, yet the cases around the refused job, the empty document and the uncreatable page file use only endDoc. A mistake in the tracked route would therefore pass unnoticed.

The route matters because of what it protects. The callback lets a caller store the job's number before the document leaves, so that a program killed halfway can ask about that job when it starts again. If the job were announced only after the document had gone, a crash in between would leave a job that nobody knows of, and the mail would probably be printed twice. That ordering is the first property I want to pin down.

The current FakeFilePrinter cannot show it. It overrides printFile only, so a tracked print falls to the base class, which prints first and then tells the callback of the accepted job. Suppose a test prints one line and ends it tracked. The callback would hear of a job with an empty queue name and number 1, at a moment when jobs already holds one entry. A correct printer and one that announces too late look the same through this fake.

The base class also ignores the callback's answer. If the callback returns false, the present fake has already copied the PDF, the result is accepted with jobId 1, and jobs holds the document. The contract says that false cancels the job and refuses the print for now. So the fake has to take part in tracking before any useful case can be written against it.

I make the fake behave as the print system is described: it makes a job, tells the caller, and only then takes the document. The natural place is an override of printFileTracked that holds the body printFile has now, with printFile calling it with an empty callback. Whichever of the two functions the printer uses for a plain endDoc, the fake then does the same work, and the existing cases keep their copies, titles and file mode checks.

The alternative is to leave the fake alone and use the default in FilePrinter. That would only test the fallback for printers that have no moment between making a job and sending its document. Another option is a second fake just for tracked jobs, but it would duplicate the copying and the permission check. One fake with one path is smaller and harder to get out of step.

Job numbers need a little care. Today an accepted job's number is the size of jobs after the push. A job that is given up never enters jobs, so the next job would get the same number again. A counter that rises with every request avoids that. While nothing is given up it gives the same numbers as before: 1 for the first request and 2 for the second. The name of the copy still comes from the size of jobs, which stays unique because only pushed jobs have a copy.

A refused answer keeps its present behaviour: the fake copies the file, records it in jobs and returns the refusal. I only ask the callback when the answer is an acceptance, since a queue that refuses has made no job to announce. This keeps the existing assertion that the refused case leaves one entry in jobs. A second, tracked attempt in the same test then brings jobs to two entries while the list of announced jobs stays empty.

In the fixture I want one helper that ends a document with a callback, notes each job it is told of together with the size of files.jobs at that moment, and returns a chosen answer. With the new fake, the first tracked document is announced as queue station, number 1, with zero documents out. The second is announced as number 2 with one document out. Comparing that count with the index of the document states the order directly, without clocks or threads.

For the job that is given up, the helper returns false. The result should then be the transient outcome that the fake produces, with jobs empty, the scratch folder empty and the cancelled number recorded. I follow it with another document on the same printer. LinePrinter says a document closes when it is ended, and QtLinePrinter says ending it returns to the starting font. So a bold 30 point document that was given up must leave neither its text nor its font in the next PDF, whose only line is "kept".

Two cases must not announce anything although nothing is refused by the queue. A document without output makes no job, so its tracked end is accepted and silent. A printer whose temporary folder does not exist cannot make its page file, so the tracked end is a transient failure and the fake is never asked. Both fit next to the existing assertions for the plain end, where a reader can compare the two.

The questions about a job's fate and progress are simpler, since QtLinePrinter passes them to its FilePrinter. Still, a wrong delegation would be costly: the base class answers Lost for every fate, which would have the file printed again, and Completed for every progress, which would hide a stopped job. The fake therefore gets settable answers and a record of the jobs it is asked about. The test goes through all three fates and two failed stages with their page counts, reasons and names, and checks that the queue and number arrive intact.

FakeLinePrinter deserves one case as well, because it stands in for this printer in the mail printout's tests. It inherits the default endDocTracked, so it announces a job after accepting it and stays silent on a refusal. An accepted, a refused and another accepted document should announce exactly the two accepted numbers, while the operations still show one endDoc for each. Its progress script should be answered in order and then fall back to Completed.

I have not confirmed the body of QtLinePrinter's endDocTracked; I expect it hands the finished PDF and the callback to printFileTracked, as its interface describes. The new cases assume no more than that. I leave the pages field of the result unchecked for the real printer, because its contract allows 0 where a printer cannot tell. The only new include is FilePrinter.h, since the test now uses its job types directly.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/FilePrinter.h"
 #include "platform/qtprint/QtLinePrinter.h"
 #include "support/FakeLinePrinter.h"
 #include "support/TempDir.h"
@@ -33,8 +34,13 @@
 // the font's own metrics say; far less than the difference to any other width
 // a column could have been given (the average character is 0.58 em wide).
 constexpr double kCellTolerance = 0.5;
-
-// Keeps a copy of every PDF it is handed, and answers with `answer`.
+// The queue that the fake file printer makes its jobs in.
+constexpr const char* kQueue = "station";
+
+// Keeps a copy of every PDF it is handed, and answers with `answer`. Like the
+// print system, it makes a job first and takes the document after that: a
+// caller that tracks its job is told of it while `jobs` does not hold it yet,
+// and a job that the caller gives up never gets there.
 class FakeFilePrinter final : public FilePrinter {
  public:
   struct Job {
@@ -46,21 +52,47 @@
   explicit FakeFilePrinter(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
   PrintResult printFile(const std::filesystem::path& file, const std::string& title) override {
+    return printFileTracked(file, title, {});
+  }
+
+  PrintResult printFileTracked(const std::filesystem::path& file, const std::string& title,
+                               const JobCreated& created) override {
+    const int jobId = ++lastJobId_;
+    // A queue that refuses has made no job to tell of.
+    if (answer.accepted() && created && !created({kQueue, jobId})) {
+      givenUp.push_back(jobId);
+      return {.outcome = base::Outcome::transient("print: " + title + ": the job was given up")};
+    }
     Job job{folder_ / ("job-" + std::to_string(jobs.size() + 1) + ".pdf"), title};
     struct stat info {};
     job.privateFile = ::stat(file.c_str(), &info) == 0 && (info.st_mode & 0077) == 0;
     std::filesystem::copy_file(file, job.copy);
     jobs.push_back(job);
     PrintResult result = answer;
-    if (result.accepted()) result.jobId = static_cast<int>(jobs.size());
+    if (result.accepted()) result.jobId = jobId;
     return result;
   }
 
+  JobFate fateOf(const PrintJob& job) override {
+    asked.push_back(job);
+    return fate;
+  }
+
+  JobProgress progressOf(const PrintJob& job) override {
+    asked.push_back(job);
+    return progress;
+  }
+
   std::vector<Job> jobs;
+  std::vector<int> givenUp;  // the numbers of the jobs that their caller gave up
   PrintResult answer;
+  std::vector<PrintJob> asked;  // the jobs that fateOf and progressOf were asked about
+  JobFate fate = JobFate::Received;
+  JobProgress progress;
 
  private:
   std::filesystem::path folder_;
+  int lastJobId_ = 0;
 };
 
 std::string run(const QString& program, const QStringList& arguments) {
@@ -151,6 +183,22 @@
     EXPECT_EQ(files.jobs.size(), before + 1);
     if (files.jobs.size() != before + 1) throw std::runtime_error("no job");
     return files.jobs.back().copy;
+  }
+
+  // A job that the printer told of, and how many documents had gone out by then.
+  struct Told {
+    PrintJob job;
+    std::size_t documentsOut;
+  };
+  std::vector<Told> told;
+
+  // Ends the document of `ending` the way a caller that follows its job does:
+  // notes the job in `told`, and keeps it or gives it up as `keep` says.
+  PrintResult endTracked(QtLinePrinter& ending, bool keep = true) {
+    return ending.endDocTracked([this, keep](const PrintJob& job) {
+      told.push_back({job, files.jobs.size()});
+      return keep;
+    });
   }
 
   void bold(bool on) {
@@ -489,6 +537,49 @@
   EXPECT_EQ(run("pdffonts", {qpath(pdf)}).find("Emoji"), std::string::npos);
 }
 
+// The caller keeps the job's number where a crash does not lose it, which only
+// helps when it learns the number before the document is on its way.
+TEST_F(QtLinePrinterTest, ATrackedJobIsToldBeforeItsDocumentGoesOut) {
+  const std::vector<std::string> documents = {"first", "second"};
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    printer.printLine(documents[i]);
+    const PrintResult result = endTracked(printer);
+    EXPECT_TRUE(result.accepted()) << result.outcome.reason();
+    ASSERT_EQ(told.size(), i + 1) << "each job is told once";
+    EXPECT_EQ(told[i].job.queue, kQueue);
+    EXPECT_EQ(told[i].job.jobId, result.jobId);
+    EXPECT_EQ(told[i].documentsOut, i) << "the document went out before its job was told";
+
+    ASSERT_EQ(files.jobs.size(), i + 1);
+    EXPECT_EQ(files.jobs[i].title, "Trevasse mail");
+    EXPECT_TRUE(files.jobs[i].privateFile);
+    EXPECT_EQ(layoutLines(files.jobs[i].copy), std::vector<std::string>{documents[i]});
+    EXPECT_TRUE(scratchIsEmpty());
+  }
+}
+
+TEST_F(QtLinePrinterTest, AJobGivenUpSendsNothingAndEndsItsDocument) {
+  printer.setFontSize(30);
+  printer.setFontBold(true);
+  printer.printLine("given up");
+  const PrintResult result = endTracked(printer, false);
+  EXPECT_EQ(result.outcome, base::Outcome::transient("print: Trevasse mail: the job was given up"));
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(files.givenUp, std::vector<int>{told[0].job.jobId});
+  EXPECT_TRUE(files.jobs.empty());
+  EXPECT_TRUE(scratchIsEmpty());
+
+  // Neither its text nor its font is carried over into the next document.
+  printer.printLine("kept");
+  EXPECT_TRUE(endTracked(printer).accepted());
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_NE(told[1].job.jobId, told[0].job.jobId);
+  ASSERT_EQ(files.jobs.size(), 1U);
+  const std::filesystem::path pdf = files.jobs.back().copy;
+  EXPECT_EQ(layoutLines(pdf), std::vector<std::string>{"kept"});
+  EXPECT_EQ(run("pdffonts", {qpath(pdf)}).find("Bold"), std::string::npos);
+}
+
 TEST_F(QtLinePrinterTest, RefusedJobIsReportedAndItsFileRemoved) {
   files.answer = {base::Outcome::permanent("print: Trevasse mail: queue PDF cannot print PDF")};
   printer.printLine("hello");
@@ -497,6 +588,13 @@
             base::Outcome::permanent("print: Trevasse mail: queue PDF cannot print PDF"));
   ASSERT_EQ(files.jobs.size(), 1U);
   EXPECT_TRUE(scratchIsEmpty());
+
+  // A caller that tracks its job gets the same answer, and hears of no job.
+  printer.printLine("hello again");
+  EXPECT_EQ(endTracked(printer).outcome, result.outcome);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(files.jobs.size(), 2U);
+  EXPECT_TRUE(scratchIsEmpty());
 }
 
 TEST_F(QtLinePrinterTest, NoOutputMeansNoJob) {
@@ -505,6 +603,8 @@
   printer.setFontBold(true);
   EXPECT_TRUE(scratchIsEmpty()) << "font settings alone open no document";
   EXPECT_TRUE(printer.endDoc().accepted());
+  EXPECT_TRUE(endTracked(printer).accepted());
+  EXPECT_TRUE(told.empty()) << "there is no job to tell of";
   EXPECT_TRUE(files.jobs.empty());
 }
 
@@ -532,6 +632,34 @@
   const Word word = wordNamed(words(second), "second");
   EXPECT_NEAR(word.yMax - word.yMin, 11.0, 1.5);
   EXPECT_EQ(run("pdffonts", {qpath(second)}).find("Bold"), std::string::npos);
+}
+
+// After a restart the caller asks about a job by its queue and number; only
+// the file printer knows, so its answer must arrive unchanged.
+TEST_F(QtLinePrinterTest, QuestionsAboutAJobAreAnsweredByTheFilePrinter) {
+  const PrintJob job{kQueue, 41};
+  for (const JobFate fate : {JobFate::Received, JobFate::Lost, JobFate::Unknown}) {
+    files.fate = fate;
+    EXPECT_EQ(printer.fateOf(job), fate);
+  }
+  const std::vector<JobProgress> stages = {
+      {.stage = JobProgress::Stage::Aborted, .pagesOut = 2, .reasons = "out of paper"},
+      {.stage = JobProgress::Stage::Canceled, .pagesOut = 1, .canceledBy = "an operator"}};
+  for (const JobProgress& expected : stages) {
+    files.progress = expected;
+    const JobProgress progress = printer.progressOf(job);
+    EXPECT_EQ(progress.stage, expected.stage);
+    EXPECT_EQ(progress.pagesOut, expected.pagesOut);
+    EXPECT_EQ(progress.reasons, expected.reasons);
+    EXPECT_EQ(progress.canceledBy, expected.canceledBy);
+  }
+
+  EXPECT_EQ(files.asked.size(), 5U);
+  for (const PrintJob& asked : files.asked) {
+    EXPECT_EQ(asked.queue, job.queue);
+    EXPECT_EQ(asked.jobId, job.jobId);
+  }
+  EXPECT_TRUE(files.jobs.empty()) << "asking prints nothing";
 }
 
 TEST_F(QtLinePrinterTest, PageFileThatCannotBeMadeIsATransientFailure) {
@@ -542,6 +670,9 @@
   EXPECT_EQ(
       result.outcome.reason().rfind("print: Trevasse mail: cannot create the page file in ", 0), 0U)
       << result.outcome.reason();
+  nowhere.printLine("hello again");
+  EXPECT_EQ(endTracked(nowhere).outcome.kind(), base::Outcome::Kind::Transient);
+  EXPECT_TRUE(told.empty()) << "no job is made without a page file";
   EXPECT_TRUE(files.jobs.empty());
 }
 
@@ -567,5 +698,35 @@
                 "column 13", "printLine 'Dear all,\\r\\n\\tbye'", "endLine", "endDoc", "endDoc"}));
 }
 
+TEST(FakeLinePrinterTest, TellsOfAcceptedJobsAndFollowsItsProgressScript) {
+  testing::FakeLinePrinter fake;
+  std::vector<int> told;
+  const JobCreated created = [&told](const PrintJob& job) {
+    told.push_back(job.jobId);
+    return true;
+  };
+  const PrintResult first = fake.endDocTracked(created);
+  EXPECT_TRUE(first.accepted());
+  fake.refuseJobs();
+  EXPECT_TRUE(fake.endDocTracked(created).outcome.permanent());
+  fake.acceptJobs();
+  const PrintResult second = fake.endDocTracked(created);
+  EXPECT_TRUE(second.accepted());
+  EXPECT_NE(first.jobId, second.jobId);
+  EXPECT_EQ(told, (std::vector<int>{first.jobId, second.jobId}));
+  EXPECT_EQ(fake.operations(), (std::vector<std::string>{"endDoc", "endDoc", "endDoc"}));
+
+  fake.progressScript.push_back({.stage = JobProgress::Stage::Underway, .pagesOut = 1});
+  fake.progressScript.push_back({.stage = JobProgress::Stage::Waiting, .reasons = "out of paper"});
+  const PrintJob job{kQueue, second.jobId};
+  const JobProgress underway = fake.progressOf(job);
+  EXPECT_EQ(underway.stage, JobProgress::Stage::Underway);
+  EXPECT_EQ(underway.pagesOut, 1);
+  const JobProgress waiting = fake.progressOf(job);
+  EXPECT_EQ(waiting.stage, JobProgress::Stage::Waiting);
+  EXPECT_EQ(waiting.reasons, "out of paper");
+  EXPECT_EQ(fake.progressOf(job).stage, JobProgress::Stage::Completed) << "the script is over";
+}
+
 }  // namespace
 }  // namespace trevasse::platform
